The page script cases try hostile text thoroughly, but they barely show whether each value reaches the right argument. All text fields of onInitialState share one value and three flags are true together, so swapped fields would go unnoticed. A successful update install is not tried, and onQueueState is only tried with one waiting message. Extend the printed cases so that mixed-up initial state arguments, a wrong install outcome, a wrong queue order with waiting and steer messages, and references or images leaking into the queue state are caught. The existing cases must keep their names, scripts and expected arguments.

The program prints one JSON line per case, and each line carries a script and the arguments the page's callback must receive. The loop in main is organised around text: every hostile value goes through the callbacks, which is a good way to find a quoting mistake. What it hardly tests is the structure around the text, meaning which argument a value lands in and how many entries an array holds.

The onInitialState case shows this most clearly. Its comment says that the text fields share one value, so that each text position meets each kind of character. That is right for quoting, but it also means that two text fields can trade places in the script without changing anything. ModelDisplayName and ThinkingMode are neighbouring arguments and hold the same string here, so the expected array is identical whichever comes first.

The flags have a milder form of the same problem. The block sets bServerRunning, bSignedIn and bConsentKnown to true and leaves the other two false. For a value of "a b" the expected array is ["a b",true,false,"a b","a b","a b",-7,"a b",true,"a b",true,false]. If the builder wrote bSignedIn where bServerRunning belongs and the reverse, the script would still produce exactly that array. The same holds for any pair among the three true flags, and for bHasApiKey and bConsented, which are both false.

The cure is to add cases whose values differ, and to keep the shared-value case, because it does a different job. One new state gives each text field a text that names the field, together with a budget of 16000. Any swap between two text arguments then changes the result, and the failing comparison says which field went astray. For the flags I take one state per flag with only that flag set. With bServerRunning alone, the expected array is ["",true,false,"","","",0,"",false,"",false,false], and a swap with bSignedIn would move the single true to the ninth position.

One mixed state cannot separate five booleans, because a boolean has only two values and at least three of the flags would have to agree. Five cases with a single true flag are the simplest set that separates them all, and a pointer to member keeps them in a small table instead of five copied blocks. A state left at its defaults costs one more line and pins down what the page gets when nothing is configured: empty strings, false and 0.

These seven extra states need expected arrays, and writing twelve positions by hand seven times would invite the very mistake I want to catch. So CasesPrintState builds the array from the state, with the argument order written out once. FOrlixAIInitialState documents its fields as what the page receives, in the order of the twelve arguments, and the format follows that order. The helper calls InitialStateCall only for the script, never for the expectation, so the two sides remain independent.

The hostile loop can use the same helper. For its state the helper yields the same text as the literal format does today: the true and false entries come from the flags the block sets or leaves alone, and %d prints -7 as before. I extend the comment there, because a reader should learn why equal texts are not enough and where the distinct ones are.

The install result has a plain gap. The existing case passes false and expects "ok":false, so a builder that ignored bOk and always wrote false would pass. I add the success case right beside it with the same text in the error field. The callback is documented as receiving an object with both ok and error, so the expectation is the same object with true. With the empty text among the hostile values, this also covers the ordinary success that has no error to report.

The queue is the other structural gap. Each value gets a new queue with one message, so the expectation is always [[{"id":...,"text":...}]]. One entry cannot show an order, a missing separator or a steer message in the wrong place. FOrlixAIMessageQueue promises that ToJson puts the steer message first and leaves references and images out, yet the present case passes "[]" for both lists, which are hardly recognisable if they leak.

The new queue cases walk one queue through a few operations and print its state after the interesting ones. An empty queue must give [[]], which is one argument holding an empty array, not a call without arguments. Three messages must then appear in the order in which they were enqueued. They carry non-empty references and images, so any leak adds a field to the entries that the expectation does not have.

After that I move the third message to index 0 and promote the second. The waiting messages are then third, first, and the page must see second, third, first. Promoting the first message as well exercises the less obvious rule: an earlier steer message keeps its slot and the newly promoted one runs right after it, so the order becomes second, first, third. A builder that wrote Messages before PendingSteer would fail both cases, although it passes every single-message case today. PickNext then takes the steer message, and first, third must remain.

The script text for onQueueState is put together in this program, unlike the others, which come from OrlixAIPageScript. I do not want a second copy of that concatenation, so CasesPrintQueue owns it and the loop calls it too. The remark about the outer and inner brackets moves there with the brackets themselves. CasesQueueEntry writes one expected entry, and it takes the id returned by Enqueue, because ids are new on every run and cannot be written as literals.

I considered adding more strings to the hostile values instead, but that would only multiply cases that are blind to position. Unpaired surrogates are tempting too, since QuoteString mentions them, but whether they survive the way the Chromium test carries results back still has to be checked, and they belong to quoting. I leave them out of this work.

The new lines have the same four fields as the old ones, so the Chromium test probably takes them without any change. It still has to be checked that it does not expect a fixed number of lines. The new names start with "state: " or "queue: ", or end in " (success)", so a failure can be told from a quoting failure at once. The position cases are printed after the loop, which keeps the hostile cases together.

@@ -1,5 +1,7 @@
 // Prints, one JSON line per case, a script the editor's builders make for the chat page together with the
 // arguments the page's callback must receive. The Chromium test runs each script in the page and compares.
+// Some cases put hostile text through every callback; the others give arguments and queue entries values of
+// their own, so that one in the wrong place shows.
 // Output is ASCII only: every character outside printable ASCII is written as \uXXXX (UTF-16 code units).
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -30,6 +32,11 @@
 		return Out;
 	}
 
+	const TCHAR* CasesJsonBool(bool bValue)
+	{
+		return bValue ? TEXT("true") : TEXT("false");
+	}
+
 	// ExpectedArgsJson goes into the line unquoted, so it must already be a JSON array in
 	// printable ASCII. The other three are plain text and are quoted here, which also keeps a line
 	// break inside a script from splitting the line.
@@ -38,6 +45,30 @@
 		const FString Line = FString::Printf(TEXT("{\"case\":%s,\"callback\":%s,\"script\":%s,\"expect\":%s}"), *CasesJsonString(Name),
 			*CasesJsonString(Callback), *CasesJsonString(Script), *ExpectedArgsJson);
 		std::printf("%s\n", FTCHARToUTF8(*Line).Get());
+	}
+
+	// The expected array spells out the order of the twelve arguments once, for all the states.
+	void CasesPrintState(const FString& Name, const FOrlixAIInitialState& State)
+	{
+		CasesPrint(Name, TEXT("onInitialState"), OrlixAIPageScript::InitialStateCall(State),
+			FString::Printf(TEXT("[%s,%s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s]"), *CasesJsonString(State.ActiveBlueprintPath),
+				CasesJsonBool(State.bServerRunning), CasesJsonBool(State.bHasApiKey), *CasesJsonString(State.ModelDisplayName),
+				*CasesJsonString(State.ThinkingMode), *CasesJsonString(State.ThinkingModeDisplayName), State.ThinkingBudgetTokens,
+				*CasesJsonString(State.EffortLevel), CasesJsonBool(State.bSignedIn), *CasesJsonString(State.Email),
+				CasesJsonBool(State.bConsentKnown), CasesJsonBool(State.bConsented)));
+	}
+
+	FString CasesQueueEntry(const FString& Id, const FString& Text)
+	{
+		return FString::Printf(TEXT("{\"id\":%s,\"text\":%s}"), *CasesJsonString(Id), *CasesJsonString(Text));
+	}
+
+	// ExpectedEntries are the entries with commas between them. The outer brackets are the argument
+	// list and the inner ones the queue itself: the callback gets one argument, an array.
+	void CasesPrintQueue(const FString& Name, const FOrlixAIMessageQueue& Queue, const FString& ExpectedEntries)
+	{
+		CasesPrint(Name, TEXT("onQueueState"), TEXT("window.onQueueState && window.onQueueState(") + Queue.ToJson() + TEXT(")"),
+			TEXT("[[") + ExpectedEntries + TEXT("]]"));
 	}
 
 	FString CasesWithNul()
@@ -74,6 +105,71 @@
 			{TEXT("empty"), TEXT("")},
 		};
 	}
+
+	// States in which no two arguments can trade places unnoticed.
+	void CasesPrintStatePositions()
+	{
+		CasesPrintState(TEXT("state: defaults"), FOrlixAIInitialState());
+
+		FOrlixAIInitialState Distinct;
+		Distinct.ActiveBlueprintPath = TEXT("blueprint path");
+		Distinct.ModelDisplayName = TEXT("model name");
+		Distinct.ThinkingMode = TEXT("thinking mode");
+		Distinct.ThinkingModeDisplayName = TEXT("thinking mode name");
+		Distinct.ThinkingBudgetTokens = 16000;
+		Distinct.EffortLevel = TEXT("effort level");
+		Distinct.Email = TEXT("email");
+		CasesPrintState(TEXT("state: distinct texts"), Distinct);
+
+		// A flag has only two values, so each one is set alone in a state of its own.
+		struct FStateFlag
+		{
+			const TCHAR* Name;
+			bool FOrlixAIInitialState::*Member;
+		};
+		const FStateFlag Flags[] = {
+			{TEXT("bServerRunning"), &FOrlixAIInitialState::bServerRunning},
+			{TEXT("bHasApiKey"), &FOrlixAIInitialState::bHasApiKey},
+			{TEXT("bSignedIn"), &FOrlixAIInitialState::bSignedIn},
+			{TEXT("bConsentKnown"), &FOrlixAIInitialState::bConsentKnown},
+			{TEXT("bConsented"), &FOrlixAIInitialState::bConsented},
+		};
+		for (const FStateFlag& Flag : Flags)
+		{
+			FOrlixAIInitialState State;
+			State.*Flag.Member = true;
+			CasesPrintState(FString::Printf(TEXT("state: only %s"), Flag.Name), State);
+		}
+	}
+
+	// One queue taken through several orders. Its messages carry references and images, which the
+	// page must not receive.
+	void CasesPrintQueueOrder()
+	{
+		FOrlixAIMessageQueue Queue;
+		CasesPrintQueue(TEXT("queue: empty"), Queue, FString());
+
+		const FString Refs(TEXT("[{\"ref\":1}]"));
+		const FString Images(TEXT("[{\"image\":1}]"));
+		const FString FirstId = Queue.Enqueue(TEXT("first"), Refs, Images);
+		const FString SecondId = Queue.Enqueue(TEXT("second"), Refs, Images);
+		const FString ThirdId = Queue.Enqueue(TEXT("third"), Refs, Images);
+		const FString First = CasesQueueEntry(FirstId, TEXT("first"));
+		const FString Second = CasesQueueEntry(SecondId, TEXT("second"));
+		const FString Third = CasesQueueEntry(ThirdId, TEXT("third"));
+		CasesPrintQueue(TEXT("queue: three waiting"), Queue, First + TEXT(",") + Second + TEXT(",") + Third);
+
+		Queue.Move(ThirdId, 0);
+		Queue.PromoteQueuedToSteer(SecondId);
+		CasesPrintQueue(TEXT("queue: steer first"), Queue, Second + TEXT(",") + Third + TEXT(",") + First);
+
+		// The earlier steer message keeps its slot, and the one promoted now comes right after it.
+		Queue.PromoteQueuedToSteer(FirstId);
+		CasesPrintQueue(TEXT("queue: second steer"), Queue, Second + TEXT(",") + First + TEXT(",") + Third);
+
+		Queue.PickNext();
+		CasesPrintQueue(TEXT("queue: steer taken"), Queue, First + TEXT(",") + Third);
+	}
 }
 
 int main()
@@ -85,7 +181,8 @@
 
 		// The text fields share one value, so each text position is tried with each kind of
 		// character. The two false entries in the expected array belong to arguments this block
-		// sets nothing for, and -7 shows that a negative number keeps its sign.
+		// sets nothing for, and -7 shows that a negative number keeps its sign. Equal texts cannot
+		// show which field is which; CasesPrintStatePositions gives each a text of its own.
 		FOrlixAIInitialState State;
 		State.ActiveBlueprintPath = Value.Text;
 		State.bServerRunning = true;
@@ -97,14 +194,15 @@
 		State.bSignedIn = true;
 		State.Email = Value.Text;
 		State.bConsentKnown = true;
-		CasesPrint(Name, TEXT("onInitialState"), OrlixAIPageScript::InitialStateCall(State),
-			FString::Printf(TEXT("[%s,true,false,%s,%s,%s,-7,%s,true,%s,true,false]"), *Quoted, *Quoted, *Quoted, *Quoted, *Quoted, *Quoted));
+		CasesPrintState(Name, State);
 
 		CasesPrint(Name, TEXT("onBlueprintChanged"), OrlixAIPageScript::BlueprintChangedCall(Value.Text), TEXT("[") + Quoted + TEXT("]"));
 		CasesPrint(Name, TEXT("onUserMessageBroadcast"), OrlixAIPageScript::UserMessageBroadcastCall(Value.Text), TEXT("[") + Quoted + TEXT("]"));
 		CasesPrint(Name, TEXT("onSessionIdAssigned"), OrlixAIPageScript::SessionIdAssignedCall(Value.Text), TEXT("[") + Quoted + TEXT("]"));
 		CasesPrint(Name, TEXT("onUpdateInstallResult"), OrlixAIPageScript::UpdateInstallResultCall(false, Value.Text),
 			FString::Printf(TEXT("[{\"ok\":false,\"error\":%s}]"), *Quoted));
+		CasesPrint(Name + TEXT(" (success)"), TEXT("onUpdateInstallResult"), OrlixAIPageScript::UpdateInstallResultCall(true, Value.Text),
+			FString::Printf(TEXT("[{\"ok\":true,\"error\":%s}]"), *Quoted));
 		CasesPrint(Name, TEXT("onClipboardImage"), OrlixAIPageScript::ClipboardImageCall(Value.Text, TEXT("/p/") + Value.Text),
 			FString::Printf(TEXT("[{\"filename\":%s,\"path\":%s}]"), *Quoted, *CasesJsonString(TEXT("file:///p/") + Value.Text)));
 
@@ -125,10 +223,11 @@
 		// A new queue for each value keeps the array at one entry. The id is taken from Enqueue
 		// because the expected entry has to repeat it.
 		const FString Id = Queue.Enqueue(Value.Text, TEXT("[]"), TEXT("[]"));
-		// The outer brackets are the argument list and the inner ones the queue itself: the
-		// callback gets one argument, an array.
-		CasesPrint(Name, TEXT("onQueueState"), TEXT("window.onQueueState && window.onQueueState(") + Queue.ToJson() + TEXT(")"),
-			FString::Printf(TEXT("[[{\"id\":%s,\"text\":%s}]]"), *CasesJsonString(Id), *Quoted));
-	}
+		CasesPrintQueue(Name, Queue, CasesQueueEntry(Id, Value.Text));
+	}
+
+	// Plain text from here on: these cases are about the place of each value, not its characters.
+	CasesPrintStatePositions();
+	CasesPrintQueueOrder();
 	return 0;
 }
